The sidebar's back button goes wrong when a neighbouring screen is already open or still closing. On mobile, showing the sidebar while "Levels" is already open turns the button off, so the player has no way back. It can also come on when a delayed opening of "Levels" starts after that window has begun to close. Pressing back while "Levels" is closing can open a pack list over the screen just chosen, and pressing it while that list is closing can leave no screen at all. The button should match the state of "Levels", and back presses during those closings should do nothing.

The sidebar learns about "Levels" mostly through two closures that fire when that window starts to show or to hide. An event only helps if the listener is present when it fires, and if nothing has changed between the request and the event. The present code assumes both, and each of the problems comes from a moment when one of these assumptions fails.

The clearest case is `OnShowStarted`. It calls `FollowLevels` and then, on mobile, calls `SetBackButton(false)` without asking whether "Levels" is open. If "Levels" opened before the sidebar, its show event has already passed, and no second one comes while it stays open. The button then stays disabled and invisible on the one screen where mobile players need it.

The order matters here. With "Levels" not shown when the sidebar appears, the present result is off, and a later show event turns the button on, which is right. With "Levels" already shown and not closing, the present result is also off, which is wrong. In the new code the first case still gives false and the second gives true, because the argument is computed from the window's `shown` flag and `IsHiding()`.

`FollowLevels` can also find its window late, because the flag stays false until the lookup succeeds and the next show tries again. If "Levels" was opened in the meantime, installing the closures does not replay the missed event. Reading the state right after `FollowLevels` in `OnShowStarted` covers this case as well, so I don't need separate handling at the point where the closures are installed.

The second problem is in `OnLevelsShowStarted`. A window can have a show delay, and hiding it during an unfinished opening leaves the opening's effects running. The start event therefore probably can arrive after the closing has started. With a show delay of 0.3 seconds and a hide at 0.1 seconds, the hide closure turns the button off, and the late start closure then turns it on again for a window that is leaving. I make the handler ignore a start while "Levels" is closing.

I considered making that handler use the same full state check as `OnShowStarted`. That would depend on `shown` already being set when the closure runs, and I would have to check the order inside the window's opening first. Asking only whether a closing is under way avoids that dependency, because a window that opens normally is not hiding. The hide handler needs no check, since a hide event always means the button should go off.

`Back` has the remaining two problems, and both come from the same rule of `KCWindow`: a window that is still closing counts as shown, and showing it again does nothing. `gcScreens::IsOpen` probably answers true for such a window too. Suppose the player is on "Levels", picks the trophies, and presses back before "Levels" is gone. The present code takes the "Levels" branch, its `Hide` has no further effect, and it opens "Packs" over the trophies.

The opposite timing is worse. The player picks a pack, "Packs" starts closing, "Levels" opens, and back is pressed at once. The present code hides "Levels" and asks for "Packs", but that request has no effect because "Packs" is still on its way out. Both windows then finish closing and nothing replaces them. Under the new lines `Back` works out the target first, sees that it is closing, and returns with "Levels" untouched. A second press after the closing ends leads to "Packs" as usual.

For these presses I choose to do nothing instead of remembering the request. Reopening the list when it finishes closing would need a hook on that window's hidden event, which may belong to someone else, plus stored state that could go stale if the player chooses something else meanwhile. The closing lasts only a moment, "Levels" stays usable, and the player can press again. Treating a closing "Levels" as already closed would also be wrong on the desktop, because the same press would then start the fade to the title during an ordinary screen change.

The choice of target itself must not change. No current pack, or a pack whose `category` is `KCPack::kRegular`, still leads to "Packs", and other categories still lead to "Tutorial". I move that decision into a small function so that the target is known before anything is hidden. The test for a closing target then covers both lists with one condition, and `Hide` and `Open` keep their order when the press goes through.

The checks need the window itself and not just a yes or no about being open, so I put the lookup by name into one local function, which also answers null when there is no window manager. `FollowLevels` uses the same lookup and otherwise behaves as before. Two small predicates on top of it keep the states apart: one is true once a closing has started, the other only for a window that is opening or open. A missing window answers false to both, so on mobile the button stays off when "Levels" is not loaded.

Tests should show the sidebar on mobile with "Levels" closed, open and closing, and expect the button off, on and off. They should also deliver a start event while "Levels" is closing and expect the button to stay off. For `Back`, one test should press it while "Levels" is closing and expect no list to open, and another should press it while the target list is closing and expect "Levels" to stay. The second one should run for a regular pack and for a tutorial pack, and then press again after the closing has ended to confirm that the list opens.

@@ -2,8 +2,10 @@
  * Moves the player between the menu screens and decides where the back button leads. OnControl
  * closes the screens listed in kScreens before it opens packs, trophies or tutorials, while
  * options, shop and offers open on top of what is there. Back picks its target from the current
- * pack, or goes to the title behind the fade. On mobile, closures placed on the "Levels" window
- * switch the back button on and off, so FollowLevels must have found that window first.
+ * pack, or goes to the title behind the fade, and does nothing while "Levels" or that target is
+ * still closing. On mobile the back button shows only with "Levels": OnShowStarted sets it from
+ * the state of that window, and closures placed on the window switch it on and off afterwards, so
+ * FollowLevels must have found that window first.
  */
 #include "game/screens/gcWindow_Sidebar.h"
 
@@ -18,6 +20,33 @@
 // added here with its bar, as HideScreens knows no other names.
 constexpr const char* kScreens[] = {"Pack_Title",     "Packs",    "Level_Title",  "Levels",
                                     "Tutorial_Title", "Tutorial", "Trophy_Title", "Trophy"};
+
+// The loaded window of that name, open or not; null when there is none.
+KCWindow* FindScreen(const char* name) {
+    KCWindowManager* windows = gcScreens::Windows();
+    return windows != nullptr ? windows->FindWindow(name) : nullptr;
+}
+
+// Whether a closing has started and not finished. Such a window still counts as shown, and
+// opening it again has no effect until the closing ends.
+bool IsClosing(const char* name) {
+    const KCWindow* window = FindScreen(name);
+    return window != nullptr && window->IsHiding();
+}
+
+// Whether the window is opening or open, with no closing started.
+bool IsShowing(const char* name) {
+    const KCWindow* window = FindScreen(name);
+    return window != nullptr && window->shown != 0 && !window->IsHiding();
+}
+
+// The list that back leads to from "Levels". No current pack counts as a regular one, so back
+// then leads to "Packs"; other categories return to "Tutorial".
+const char* ListOfCurrentPack() {
+    const KCPack* pack = gcScreens::Context()->packs.current;
+    const bool regular = pack == nullptr || pack->category == KCPack::kRegular;
+    return regular ? "Packs" : "Tutorial";
+}
 }
 
 gcWindow_Sidebar::gcWindow_Sidebar() { FollowLevels(); }
@@ -26,8 +55,7 @@
     // Installing happens once. While "Levels" cannot be found the flag stays false, and the next
     // show tries again.
     if (followingLevels_) return;
-    KCWindowManager* windows = gcScreens::Windows();
-    KCWindow* levels = windows != nullptr ? windows->FindWindow("Levels") : nullptr;
+    KCWindow* levels = FindScreen("Levels");
     if (levels == nullptr) return;
     levels->onShowStarted = KEL::MakeClosure<&gcWindow_Sidebar::OnLevelsShowStarted>(this);
     levels->onHideStarted = KEL::MakeClosure<&gcWindow_Sidebar::OnLevelsHideStarted>(this);
@@ -43,11 +71,15 @@
 
 void gcWindow_Sidebar::OnShowStarted() {
     FollowLevels();
-    if (gcScreens::IsMobile()) SetBackButton(false);
+    // "Levels" may have opened before the sidebar, or before it was followed. Its show event has
+    // passed by then, so the button is set from the window's state.
+    if (gcScreens::IsMobile()) SetBackButton(IsShowing("Levels"));
 }
 
 void gcWindow_Sidebar::OnLevelsShowStarted() {
-    if (gcScreens::IsMobile()) SetBackButton(true);
+    // A delayed opening can start after the window was told to close. The button stays off then,
+    // as no later hide event would switch it off again.
+    if (gcScreens::IsMobile() && !IsClosing("Levels")) SetBackButton(true);
 }
 
 void gcWindow_Sidebar::OnLevelsHideStarted() {
@@ -86,13 +118,16 @@
 }
 
 void gcWindow_Sidebar::Back() {
+    // While "Levels" closes, the screen that follows it is chosen already. Opening a list now
+    // would put it over that screen.
+    if (IsClosing("Levels")) return;
     if (gcScreens::IsOpen("Levels")) {
+        const char* list = ListOfCurrentPack();
+        // A list that is still closing cannot be opened again yet. "Levels" stays, since hiding it
+        // would leave no screen at all.
+        if (IsClosing(list)) return;
         gcScreens::Hide("Levels");
-        KCPack* pack = gcScreens::Context()->packs.current;
-        // No current pack counts as a regular one, so back then leads to "Packs"; other categories
-        // return to "Tutorial".
-        const bool regular = pack == nullptr || pack->category == KCPack::kRegular;
-        gcScreens::Open(regular ? "Packs" : "Tutorial");
+        gcScreens::Open(list);
         return;
     }
     // Reached when "Levels" is not open. On mobile, back does nothing from here.
